When a small source is enlarged, the stretched blits read and zero-test the same source pixel again for each destination pixel it covers, and they repeat this on every destination row that samples the same source row. For stretched glyphs, much of that work probably goes on transparent pixels that write nothing. Make the cost of reading and testing the source follow the number of source pixels sampled, not the size of the enlarged picture. The pixels drawn must stay the same for plain and tinted stretches, whether they enlarge, shrink or are clipped.

The present walk in stretchWalk is driven entirely by the destination. The outer loop takes every destination row j, computes its source row from j * ay.step, and the inner loop adds ax.step to u, reads s[u >> 16] and tests it against 0. That is a natural shape for shrinking, where consecutive destination pixels sample different source pixels. When a stretch enlarges, however, neighbouring values of u fall on the same column and neighbouring values of j on the same row, so the loop keeps asking a question it has already answered.

An unclipped 8×16 source stretched to 32×64 shows the waste. Both steps are 16384, so each source pixel covers a 4×4 block of destination pixels. The present loops read and test the source 32 times on each of 64 rows, which is 2048 tests for 128 distinct source pixels. A transparent source pixel costs 16 tests and draws nothing. This matters for this code because the program uses blitStretchTint for enlarged glyphs, where I expect a good part of each cell to be 0.

I want to walk both axes in spans, where a span is the longest run of destination offsets that samples one source coordinate. The rows of a span and the columns of a span together form a block, and one read and one zero test settle the whole block. In the 8×16 example this gives 16 row spans with 8 column spans each, so exactly 128 tests, and a transparent pixel is dropped after one of them. The offsets along a row still have to be stepped through to find the column spans, but that happens once per row span, so 16 times instead of 64.

One alternative is to compute each span length by dividing the distance to the next source pixel by the step. I prefer not to, because that adds a 64-bit division per span, and a shrinking stretch has one span per destination pixel. It would also need a special case for a step of 0, which the round-down division can yield when the enlargement is extreme. Keeping u as a running sum avoids both problems: the span ends when u >> 16 changes or when count is reached, so a step of 0 simply gives a single span over the whole axis. Another alternative is to render one row and copy it to the rows below, but the zero key rules that out, since transparent pixels must leave whatever each destination row already holds.

The sampling itself must not move. The running sum after i additions equals i * step, which is the product the row loop uses today, so both axes keep their present mapping. Two source pixels over three destination pixels have step 43690 and give columns 0, 0, 1 now; the spans are two pixels from column 0 and then one from column 1. For a clipped axis with sourceStart 1, step 32768 and count 5, the present columns are 1, 1, 2, 2, 3, and the spans are two, two and one pixels long from columns 1, 2 and 3.

The callback has to change with the walk. Today write receives one destination pointer and one source pixel, which ties it to single pixels. It is enough for it to turn a non-zero source pixel into the colour to store: the plain stretch returns the source pixel, and the tint returns colour. The zero test stays on the source pixel, so a tint colour of 0 is still written. The order of writes does change from row by row to block by block, which could only show if source and destination overlapped; the transitions read from a snapshot and draw to the screen, so I expect no caller to depend on it.

A test should compare the result with a plain per-pixel reference over a patterned background, so that a wrongly filled transparent block shows up. Useful cases are a whole-number enlargement, an uneven one such as 2 to 3, a shrink, an enlargement clipped on the left and top, and one clipped on the right and bottom so that the last span is cut short. The tint deserves the same cases, including colour 0.

@@ -20,10 +20,28 @@
     return true;
 }
 
-// write(destination pixel, source pixel) is called for every non-zero source pixel sampled.
-template <class Write>
+// Calls span(first, count, source) for each longest run of destination offsets that samples one
+// source coordinate, in ascending order. 2 source pixels over 3 give step 43690 and the spans
+// (0, 2, 0) and (2, 1, 1); when shrinking, every span is one pixel long.
+template <class Span>
+static void stretchSpans(const StretchAxis& axis, Span span) {
+    // u is i × step kept as a running sum. A step of 0 (an extreme enlargement) gives one span.
+    int64_t i = 0, u = 0;
+    while (i < axis.count) {
+        int64_t first = i, source = u >> 16;
+        do {
+            i++;
+            u += axis.step;
+        } while (i < axis.count && (u >> 16) == source);
+        span(first, i - first, axis.sourceStart + source);
+    }
+}
+
+// Each source pixel sampled is read and tested once, and covers a block of destination pixels.
+// colourOf(source pixel) is called for the non-zero ones and gives the colour of the block.
+template <class ColourOf>
 static void stretchWalk(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                        const uint16_t* src, int32_t srcPitch, int32_t sw, int32_t sh, Write write) {
+                        const uint16_t* src, int32_t srcPitch, int32_t sw, int32_t sh, ColourOf colourOf) {
     // This must come before stretchAxis, which divides by dw and dh.
     if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
     StretchAxis ax, ay;
@@ -32,24 +50,23 @@
         return;
     // Both divisions in stretchAxis round down, so the sampled row and column stay below sh and sw
     // even at the last pixel.
-    for (int64_t j = 0; j < ay.count; j++) {
-        uint16_t* d = pixelAt(dst, dstPitch, (int32_t)ax.start, (int32_t)(ay.start + j));
-        const uint16_t* s = pixelAt(src, srcPitch, (int32_t)ax.sourceStart,
-                                    (int32_t)(ay.sourceStart + ((j * ay.step) >> 16)));
-        int64_t u = 0;
-        // u is i × step kept as a running sum: 2 source pixels over 3 give step 43690 and columns
-        // 0, 0, 1.
-        for (int64_t i = 0; i < ax.count; i++, u += ax.step) {
-            uint16_t p = s[u >> 16];
-            if (p != 0) write(d + i, p);
-        }
-    }
+    stretchSpans(ay, [&](int64_t top, int64_t rows, int64_t sourceRow) {
+        uint16_t* d = pixelAt(dst, dstPitch, (int32_t)ax.start, (int32_t)(ay.start + top));
+        const uint16_t* s = pixelAt(src, srcPitch, 0, (int32_t)sourceRow);
+        stretchSpans(ax, [&](int64_t left, int64_t columns, int64_t sourceColumn) {
+            uint16_t p = s[sourceColumn];
+            if (p == 0) return;
+            uint16_t blockColour = colourOf(p);
+            for (int64_t row = 0; row < rows; row++)
+                std::fill_n(d + row * dstPitch + left, columns, blockColour);
+        });
+    });
 }
 
 void blitStretch(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                  const uint16_t* src, int32_t srcPitch, int32_t sw, int32_t sh) {
     stretchWalk(dst, dstPitch, dx, dy, dw, dh, src, srcPitch, sw, sh,
-                [](uint16_t* d, uint16_t s) { *d = s; });
+                [](uint16_t s) { return s; });
 }
 
 void blitStretchScreen(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
@@ -62,5 +79,5 @@
 void blitStretchTint(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                      const uint16_t* src, int32_t srcPitch, int32_t sw, int32_t sh, uint16_t colour) {
     stretchWalk(dst, dstPitch, dx, dy, dw, dh, src, srcPitch, sw, sh,
-                [=](uint16_t* d, uint16_t) { *d = colour; });
+                [=](uint16_t) { return colour; });
 }
